The tests cannot get free ports on a machine whose outgoing-connection port range starts low, such as 1024 to 50000: choosing them fails outright, although many ports above that range are unused. Let such machines run the tests, with default machines drawing ports as before.

The random `freePorts` only ever looks below the ports that the system uses for outgoing connections. It takes `connectionPorts().first - 1` as its upper bound, 20000 as its lower bound, and throws `EADDRNOTAVAIL` when the two are less than 1000 apart. `connectionPorts` also returns the end of the system's range, but the chooser ignores it. A machine tuned for many connections often lowers the start of that range, and then the chooser gives up without considering the ports above the end.

What matters to the callers is that the system does not hand the port to a connection before a test's server binds it. A port above the range is as good for that as one below it. Lowering the bound of 20000 would instead run into the engine's fixed bases, and drawing from inside the connections' range would bring back the race that the range check exists to avoid. So I keep the space below as first choice and use the space above only when the space below is too small. The decision goes into a helper beside `connectionPorts`, and `freePorts` just draws between the two ports it returns.

With the range 32768 to 60999, the bounds today are 20000 and 32767, and they stay so. With 1024 to 50000, the upper bound today is 1023, so the call throws; afterwards it draws from 50001 to 65535. With 1024 to 65535 there is no room on either side, and the same `free port range` error is still thrown. If the connections' range ends below 20000, the draw must still start at 20000, so that the engine's bases stay untouched.

The header describes drawing below the connections' range, which remains the usual case. The bounds come from `/proc`, so a test of the fallback probably needs a machine or network namespace with that setting changed. It should pin down that the ports lie above the end of the range, and that a range starting at 21001 still draws from below, where the gap is exactly 1000.

@@ -34,6 +34,20 @@
     std::int64_t low = 32768, high = 60999;
     file >> low >> high;
     return {low, high};
+}
+
+// The first and last port to draw from: above the engine's fixed bases and
+// outside the connections' ports. Below those while there is room, else
+// above them, for a system whose connections' ports start low.
+std::pair<std::int64_t, std::int64_t> drawRange() {
+    constexpr std::int64_t lowest = 20000, highest = 65535, room = 1000;
+    const auto [low, high] = connectionPorts();
+    if (low - 1 - lowest >= room)
+        return {lowest, low - 1};
+    const std::int64_t above = high >= lowest ? high + 1 : lowest;
+    if (highest - above >= room)
+        return {above, highest};
+    throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "free port range");
 }
 
 // True when nothing holds the port on 127.0.0.1. Without SO_REUSEADDR, so
@@ -116,13 +130,9 @@
 } // namespace
 
 std::vector<std::int64_t> freePorts(std::size_t count) {
-    // Above the engine's fixed bases and below the connections' ports.
-    constexpr std::int64_t lowest = 20000;
-    const std::int64_t highest = connectionPorts().first - 1;
-    if (highest - lowest < 1000)
-        throw std::system_error(EADDRNOTAVAIL, std::generic_category(), "free port range");
+    const auto [first, last] = drawRange();
     std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::int64_t> pick(lowest, highest);
+    std::uniform_int_distribution<std::int64_t> pick(first, last);
     return freePorts(count, [&] { return pick(random); });
 }
 
